The two benchmarks that compare an unbroken line with ordinary text each carry their own copy of the measuring loop, the two medians and the ratio. Which note is which is spelled as a bool in some places and as index 0 or 1 in others. A change to how the times are taken has to be made twice, and a swapped index would silently turn a ratio upside down. The comparison should be written once, with the two notes named the same way throughout. Counter names, note order, iteration counts and what the times cover should stay as they are.

Both benchmarks have the same skeleton: a `times[2]` array, a loop over `state`, an inner loop over `{0, 1}`, a `QElapsedTimer`, a `push_back` in milliseconds, and then three counters computed from the medians. Only the work between starting the timer and reading it differs, along with the name of the ratio counter. The PDF benchmark also records page counts. That shared part is the method of the comparison, so it should exist once.

The second awkwardness is the vocabulary. `codeText` and `codeNote` take `bool unbroken`, where true means the unbroken line. The loops use `arm`, where 0 means the unbroken line, so the open benchmark has to write `arm == 0` to get from one to the other. The PDF benchmark relies on the order of the `notes` initializer to match the same convention. The code is correct today, but a reader has to work out the mapping again for `times[0]`, `pages[1]` and `notes[arm]`.

I introduce a plain enum, `Arm`, with `unbroken` first and `ordinary` second. It is unscoped on purpose: its values are 0 and 1 and convert implicitly to an array index, so `times[arm]`, `notes[arm]` and `pages[arm]` work without casts. An `enum class` would need a conversion at each of those places, which is noise in a file this small. The enum sits in the anonymous namespace, so the short names cannot clash with anything at link time.

In `codeText` the condition `!unbroken && word >= 2 + i % 8` becomes `arm == ordinary && word >= 2 + i % 8`. With `word` at 8 and `i` at 8, the comparison is 8 >= 2. The ordinary text therefore gets a space at that point both before and after, and the unbroken line skips the branch in both versions. The generated texts are identical, which matters because the ratio is only meaningful for the same inputs.

The loop moves into a template, `compareInTurns`, which takes the state, the name of the ratio counter and a callable that receives the arm. A template parameter is enough here; a `std::function` would force a single return type on two pieces of work that produce different things. I also considered sharing only the three counter lines and leaving both loops in place. That would leave the timing itself duplicated, and the timing is the part most likely to need a consistent change.

The delicate point is where the clock stops. In the open benchmark the `bench::Editor` is a local of the inner loop, and its time is pushed before the editor goes out of scope, so tearing it down is not measured. If the callable simply built an editor and returned nothing, the destructor would run before the timer is read, and both medians would grow by a cost that the benchmark does not claim to measure. So the callable returns what it made, and `compareInTurns` holds it in `made` until after the `push_back`.

For the editor that means returning a `std::unique_ptr<bench::Editor>`. The editor holds an `EditorState`, which is a `QObject` and cannot be moved, so it cannot be returned as a named local by value. The extra heap allocation for the object falls inside the timed section, but it is negligible next to laying out and painting 300 KB of text. Building the note and calling `appBlockBuilders()` stay inside the timed section, as they are now.

For the PDF, both the layout and the bytes are destroyed after the time is taken today, so the callable returns both as a `std::pair`. The layout is moved into it, and the `QByteArray` is copied, which only shares its data. Returning the bytes alone would free every laid-out page inside the timed section. Storing the page count and the `DoNotOptimize` call now happen before the clock is read instead of after it, but an integer assignment and an optimizer barrier do not register on a millisecond scale. The two JSON notes are still prepared before the loop, so their construction stays out of the measurement. I include `<utility>` directly for the pair and the move.

The results keep their shape. Suppose three PDF iterations give 12, 10 and 11 ms for the unbroken line and 8, 9 and 7 ms for the ordinary text. The medians are 11 and 8, and `pdf_ratio` is 1.375 under the present lines and under the new ones. The counters `unbroken_p50_ms`, `ordinary_p50_ms`, `open_ratio`, `pdf_ratio` and the two page counts keep their names, so any script that reads them probably needs no change. The unbroken note still goes first in each turn.

This is a benchmark program, so I would not write a unit test for it. The useful check is to run it for both sizes and confirm that the same counters appear for each benchmark, that the page counts match those from before, and that the ratios agree within the usual noise. A ratio that comes out as roughly the inverse of its former value would point to a swapped arm, and medians that rise for both arms would suggest that destruction has slipped into the timed section.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <utility>
 
 #include "app/blocks/app_block_builders.h"
 #include "app/blocks/code_block.h"
@@ -15,14 +16,17 @@
 
 namespace {
 
+// The two notes compared; also the index of what is kept for each.
+enum Arm { unbroken, ordinary };
+
 // `size` characters: letters and digits without a break between them, or words of 2 to 9 letters
 // with a space after each.
-QString codeText(int size, bool unbroken) {
+QString codeText(int size, Arm arm) {
   QString text;
   text.reserve(size);
   int word = 0;
   for (int i = 0; text.size() < size; ++i) {
-    if (!unbroken && word >= 2 + i % 8) {
+    if (arm == ordinary && word >= 2 + i % 8) {
       text += QLatin1Char(' ');
       word = 0;
       continue;
@@ -33,9 +37,9 @@
   return text;
 }
 
-Document codeNote(int size, bool unbroken) {
+Document codeNote(int size, Arm arm) {
   Delta delta;
-  delta.insert(codeText(size, unbroken));
+  delta.insert(codeText(size, arm));
   return Document(pageNode({paragraphNode(QStringLiteral("Above")), codeBlockNode(delta)}));
 }
 
@@ -44,47 +48,49 @@
   return times[times.size() / 2];
 }
 
+// Times `work(arm)` for both notes in turns in one run and reports the medians and, as `ratioName`,
+// unbroken ÷ ordinary. `work` returns what it made, which is freed only after its time is taken.
+template <typename Work>
+void compareInTurns(benchmark::State &state, const char *ratioName, Work work) {
+  std::vector<double> times[2];
+  for (auto _ : state) {
+    for (const Arm arm : {unbroken, ordinary}) {
+      QElapsedTimer timer;
+      timer.start();
+      const auto made = work(arm);
+      times[arm].push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+  }
+  state.counters["unbroken_p50_ms"] = median(times[unbroken]);
+  state.counters["ordinary_p50_ms"] = median(times[ordinary]);
+  state.counters[ratioName] = median(times[unbroken]) / median(times[ordinary]);
+}
+
 // Arg: the line's size in KB. Both notes opened in turns in one run.
 void BM_OpenUnbrokenLineVersusOrdinaryText(benchmark::State &state) {
   const int size = int(state.range(0)) * 1024;
-  std::vector<double> times[2];
-  for (auto _ : state) {
-    for (const int arm : {0, 1}) {
-      QElapsedTimer timer;
-      timer.start();
-      bench::Editor editor(codeNote(size, arm == 0), appBlockBuilders());
-      editor.frame();
-      times[arm].push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-  }
-  state.counters["unbroken_p50_ms"] = median(times[0]);
-  state.counters["ordinary_p50_ms"] = median(times[1]);
-  state.counters["open_ratio"] = median(times[0]) / median(times[1]);
+  compareInTurns(state, "open_ratio", [size](Arm arm) {
+    auto editor = std::make_unique<bench::Editor>(codeNote(size, arm), appBlockBuilders());
+    editor->frame();
+    return editor;
+  });
 }
 BENCHMARK(BM_OpenUnbrokenLineVersusOrdinaryText)->Arg(300)->Arg(1024)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Arg: the line's size in KB. Both notes laid out on pages and written, in turns in one run.
 void BM_PdfOfUnbrokenLineVersusOrdinaryText(benchmark::State &state) {
   const int size = int(state.range(0)) * 1024;
-  const Json notes[2] = {codeNote(size, true).toJson()["document"], codeNote(size, false).toJson()["document"]};
-  std::vector<double> times[2];
+  const Json notes[2] = {codeNote(size, unbroken).toJson()["document"], codeNote(size, ordinary).toJson()["document"]};
   qsizetype pages[2] = {0, 0};
-  for (auto _ : state) {
-    for (const int arm : {0, 1}) {
-      QElapsedTimer timer;
-      timer.start();
-      const PdfDocumentLayout layout = layoutNotePdf(notes[arm], QStringLiteral("Code"), PdfExportStyle());
-      const QByteArray pdf = writePdf(layout);
-      times[arm].push_back(double(timer.nsecsElapsed()) / 1e6);
-      pages[arm] = layout.pages.size();
-      benchmark::DoNotOptimize(pdf.data());
-    }
-  }
-  state.counters["unbroken_p50_ms"] = median(times[0]);
-  state.counters["ordinary_p50_ms"] = median(times[1]);
-  state.counters["pdf_ratio"] = median(times[0]) / median(times[1]);
-  state.counters["unbroken_pages"] = double(pages[0]);
-  state.counters["ordinary_pages"] = double(pages[1]);
+  compareInTurns(state, "pdf_ratio", [&](Arm arm) {
+    PdfDocumentLayout layout = layoutNotePdf(notes[arm], QStringLiteral("Code"), PdfExportStyle());
+    const QByteArray pdf = writePdf(layout);
+    pages[arm] = layout.pages.size();
+    benchmark::DoNotOptimize(pdf.data());
+    return std::pair(std::move(layout), pdf);
+  });
+  state.counters["unbroken_pages"] = double(pages[unbroken]);
+  state.counters["ordinary_pages"] = double(pages[ordinary]);
 }
 BENCHMARK(BM_PdfOfUnbrokenLineVersusOrdinaryText)->Arg(300)->Arg(1024)->Iterations(3)->Unit(benchmark::kMillisecond);
 
